When the physics leaves out a collider shape, the warning gives one fixed sentence per shape kind, whatever the cause. A circle with a NaN center is said to have no size, and a polygon with too many points is called too small or too thin. Designers cannot tell whether their numbers or the object's scale are to blame. Please make the circle, polygon and edge chain warnings also state the actual cause, with the values involved. Keep the existing sentences so that log searches still match, keep one warning per refused shape, and refuse the same shapes as today.

Each of the three shape functions tests several conditions at once and then logs a single constant string. For circles, the condition covers a scaled radius that is not positive, a radius that is not finite and a center that is not finite, yet the text always says that the circle has no size. For polygons, it covers non-finite points, fewer than three points after welding, more than `b2_maxPolygonVertices` points and an area below `kMinPolygonArea`, and the text always blames size or thinness. The chain text always asks for two distinct points, even when the trouble is a NaN.

The values that decide the outcome are at hand when the warning is written, but they are thrown away. The most useful distinction is between bad input and bad mapping. A collider can have sensible numbers and still vanish because its object, or an ancestor, is scaled to zero on one axis. So I want each message to show something from both sides: the local value, and what the body frame or the radius scale makes of it.

A triangle with points (0, 0), (1, 0) and (0.5, 1) under a frame that flattens y to 0 shows the need. The points become (0, 0), (1, 0) and (0.5, 0), which are far enough apart to survive welding, so only the area test fails. Today the log says "a polygon is too small or too thin for the physics; it is left out". With the change, the same sentence continues with ": area 0 on the body, at least 1e-06 needed; area 0.5 before mapping". The 0.5 shows at once that the drawing is fine and the scale is not.

For a circle, I print the radius, the factor and the product, followed by the center before and after mapping. A radius of 0.5 with a radius scale of 0 gives "radius 0.5 times scale 0 is 0", where today only "the circle has no size" appears. If the radius is fine and the center is NaN, the product looks healthy and the center part shows the NaN. Printing both parts every time needs no branching and also covers a circle that is wrong in both ways.

I keep the present sentences word for word and add the cause after a colon. Rewording them per cause would read a little better for a NaN point or an excess of vertices, but anyone who filters logs by these sentences, and probably some tests, would lose their match. I also leave the conditions as they are and work out the cause only inside the failing branch. Accepted shapes therefore pay nothing for the text, and the set of refused shapes cannot shift.

Non-finite points need some care, because by the time of the check `mapped` has been welded and, for a chain, possibly reversed. An index into that list would not match the order that the caller passed. The helper therefore goes through the original `points` and applies the frame again, so the reported index counts from 0 in the caller's order. It prints the local and the mapped position, which separates a NaN in the data from an overflow in the mapping. `PolygonCollider2D` passes convex pieces, so its index refers to a piece, and the printed coordinates are what helps to find the point there.

The polygon causes are checked in the same order as the condition: non-finite first, then too few points, too many points and area. The order matters because an area computed from a NaN point says nothing, and neither does the area of two points. When welding leaves too few points, the message gives the count before and after, the merge distance, the number needed and the determinant of the frame as the area scale. A unit box scaled to 0 on x keeps 2 of its 4 corners, and an area scale of 0 explains why.

Chains use a slightly larger merge distance than polygons, `1.01f * b2_linearSlop`. I put it in a local constant, so that the value given to `WeldPoints` and the one in the message cannot drift apart. For number formatting I choose `snprintf` with `%g`, because `std::to_string` on a float prints six decimals and would turn a small area such as 2e-07 into 0.000000. That requires `<cstdio>`.

Tests can use `LogCapture` to pin this down. They should check that the flattened triangle logs exactly one warning containing both the old sentence and "area 0.5 before mapping". A chain whose second point is NaN should name point 1 whether or not the frame mirrors, and a circle with a zero radius scale should show the product. A valid shape of each kind should still log nothing.

@@ -1,6 +1,7 @@
 #include "FixtureBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Box2DConvert.h"
@@ -13,6 +14,54 @@
 namespace {
 // Box2D's polygon hull needs more than this area; thinner slivers are left out.
 constexpr float kMinPolygonArea = 1e-6f;
+
+// The helpers below word the cause of a refused shape for its warning.
+
+// Short form that keeps tiny values readable and shows inf and nan.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string PointText(Vector2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// A local point and where it lands on the body, to tell bad input from a bad scale.
+std::string MappingText(const BodyFrame& frame, Vector2 p) {
+  return PointText(p) + " maps to " + PointText(FromB2(frame.Apply(p)));
+}
+
+// The first point that is not finite on the body, counted from 0 in the caller's order; empty
+// when there is none.
+std::string NonFiniteText(const BodyFrame& frame, std::span<const Vector2> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsFinite(FromB2(frame.Apply(points[i])))) {
+      return "point " + std::to_string(i) + " at " + MappingText(frame, points[i]);
+    }
+  }
+  return {};
+}
+
+std::string TooFewText(const BodyFrame& frame, std::size_t given, std::size_t kept, std::size_t needed,
+                       float weldDistance) {
+  return std::to_string(kept) + " of " + std::to_string(given) + " points left after merging those closer than " +
+         NumberText(weldDistance) + ", " + std::to_string(needed) + " needed; area scale " +
+         NumberText(frame.determinant());
+}
+
+// `points` as the caller gave them, `welded` as they were checked; the order follows the check.
+std::string PolygonFaultText(const BodyFrame& frame, std::span<const Vector2> points,
+                             std::span<const Vector2> welded) {
+  const std::string nonFinite = NonFiniteText(frame, points);
+  if (!nonFinite.empty()) return nonFinite;
+  if (welded.size() < 3) return TooFewText(frame, points.size(), welded.size(), 3, b2_linearSlop);
+  if (welded.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    return std::to_string(welded.size()) + " points, at most " + std::to_string(b2_maxPolygonVertices) + " allowed";
+  }
+  return "area " + NumberText(std::fabs(geometry::SignedArea(welded))) + " on the body, at least " +
+         NumberText(kMinPolygonArea) + " needed; area " + NumberText(std::fabs(geometry::SignedArea(points))) +
+         " before mapping";
+}
 }  // namespace
 
 FixtureBuilder::FixtureBuilder(b2Body& body, const BodyFrame& frame, const b2FixtureDef& base, float radiusScale,
@@ -35,7 +84,8 @@
   const float r = radius * m_radiusScale;
   const b2Vec2 c = m_frame.Apply(center);
   if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y)) {
-    Warn("the circle has no size; it is left out");
+    Warn("the circle has no size; it is left out: radius " + NumberText(radius) + " times scale " +
+         NumberText(m_radiusScale) + " is " + NumberText(r) + "; center " + MappingText(m_frame, center));
     return;
   }
   b2CircleShape shape;
@@ -52,7 +102,8 @@
   const bool finite = std::all_of(mapped.begin(), mapped.end(), [](Vector2 p) { return IsFinite(p); });
   if (!finite || mapped.size() < 3 || mapped.size() > static_cast<std::size_t>(b2_maxPolygonVertices) ||
       std::fabs(geometry::SignedArea(mapped)) < kMinPolygonArea) {
-    Warn("a polygon is too small or too thin for the physics; it is left out");
+    Warn("a polygon is too small or too thin for the physics; it is left out: " +
+         PolygonFaultText(m_frame, points, mapped));
     return;
   }
   b2Vec2 v[b2_maxPolygonVertices];
@@ -69,10 +120,13 @@
   // Box2D chains collide on the right of their order; ours on the left. A mirroring scale flips
   // sides as well, so the solid side stays where the designer drew it.
   if (m_frame.determinant() >= 0.0f) std::reverse(mapped.begin(), mapped.end());
-  mapped = geometry::WeldPoints(mapped, 1.01f * b2_linearSlop, false);
+  const float weldDistance = 1.01f * b2_linearSlop;
+  mapped = geometry::WeldPoints(mapped, weldDistance, false);
   const bool finite = std::all_of(mapped.begin(), mapped.end(), [](Vector2 p) { return IsFinite(p); });
   if (!finite || mapped.size() < 2) {
-    Warn("an edge chain needs at least two distinct points; it is left out");
+    const std::string nonFinite = NonFiniteText(m_frame, points);
+    Warn("an edge chain needs at least two distinct points; it is left out: " +
+         (nonFinite.empty() ? TooFewText(m_frame, points.size(), mapped.size(), 2, weldDistance) : nonFinite));
     return;
   }
   std::vector<b2Vec2> v;
